Mix_Playing and Mix_HaltChannel each spell out the same rule for which channels a channel number selects: a negative number means all of them, any other number means the one at that index, if it exists. State that rule once for both functions, together with the audio locking it needs, so that counting and halting cannot drift apart. Results must stay exactly as they are.

Mix_Playing and Mix_HaltChannel have the same skeleton. Each takes a CallbackLock, walks mixer.channels by an int index, and tests channel < 0 || at == channel. They differ only in what happens to a selected channel: Mix_Playing counts it if its chunk is not null, and Mix_HaltChannel overwrites it with a fresh Channel(). Nothing is wrong with the results today. The weakness is that the meaning of the channel argument exists in two copies, and a change to one copy would silently leave the other behind.

I want the loop, the selection test and the lock in one function template in the anonymous namespace, forEachChannel, which receives the channel number and a callable. I take the lock inside it because both functions need it for the whole walk, and a caller then cannot forget it. The alternative is a small predicate such as "does this number select this index", but that would leave both loops and both locks duplicated, so it removes the least interesting part. A template parameter also lets me pass a lambda directly, with no std::function and no additional include.

Take four channels with chunks on channels 0 and 2. Under the present lines Mix_Playing(-1) gives 2, Mix_Playing(2) gives 1, Mix_Playing(1) gives 0, and Mix_Playing(7) gives 0 because no index equals 7. Through forEachChannel the same indices reach the counting lambda, so the four answers are the same. Mix_HaltChannel(2) resets channel 2 alone, Mix_HaltChannel(-1) resets all four, and Mix_HaltChannel(7) resets none; it returns 0 in each case, before and after.

The case to be careful with is a number beyond the last channel. I keep the equality test inside the loop instead of indexing mixer.channels directly, so such a number visits nothing and needs no separate bounds check. An empty vector likewise visits nothing. The lock is now released when forEachChannel returns, slightly before Mix_Playing returns, but by then the count is in a local variable that the audio callback does not touch. The callable runs while the callback is held off, so it has to stay short, and the comment on the helper should say that the lock is held. Neither lambda takes the lock again or changes the size of the vector.

Both signatures stay as they are, so nothing else has to change. The sound layer halts single channels and also passes -1 to halt all of them, and the sample test already expects Mix_Playing(-1) to be 1 and a kept channel to be playing. Those uses cover both branches of the selection rule. If I were to pin down more, it would be the number past the end: Mix_Playing should give 0 for it, and Mix_HaltChannel should leave the playing channels alone.

@@ -42,6 +42,17 @@
     CallbackLock(const CallbackLock&) = delete;
     CallbackLock& operator=(const CallbackLock&) = delete;
 };
+
+// Calls visit, with the audio callback held off, on each channel that the number selects:
+// all of them for a negative number, otherwise the one at that index, if there is one.
+template <typename Visit>
+void forEachChannel(int channel, Visit visit) {
+    CallbackLock lock;
+    for (int at = 0; at < static_cast<int>(mixer.channels.size()); ++at) {
+        if (channel < 0 || at == channel)
+            visit(mixer.channels[at]);
+    }
+}
 
 Sint16 clip(int value) {
     return static_cast<Sint16>(value < SampleMin   ? SampleMin
@@ -165,20 +176,15 @@
 }
 
 int Mix_Playing(int channel) {
-    CallbackLock lock;
     int playing = 0;
-    for (int at = 0; at < static_cast<int>(mixer.channels.size()); ++at) {
-        if ((channel < 0 || at == channel) && mixer.channels[at].chunk != nullptr)
+    forEachChannel(channel, [&playing](const Channel& selected) {
+        if (selected.chunk != nullptr)
             ++playing;
-    }
+    });
     return playing;
 }
 
 int Mix_HaltChannel(int channel) {
-    CallbackLock lock;
-    for (int at = 0; at < static_cast<int>(mixer.channels.size()); ++at) {
-        if (channel < 0 || at == channel)
-            mixer.channels[at] = Channel();
-    }
+    forEachChannel(channel, [](Channel& selected) { selected = Channel(); });
     return 0;
 }
